In the text export, tabs, CRs and LFs inside a cell become blanks, but vertical tabs, form feeds and the Unicode line ends NEL, LS and PS are passed through. A program that treats these as line ends splits one record into two. They should become one blank each too, both in written files and in the single-cell export text, so that a record stays on one line.

appendText exists so that a cell stays one cell, but it recognises only three characters that can break one: tab, CR and LF. Its ASCII loop compares each character with those three, and the part after the first non-ASCII character is encoded first and then searched byte by byte for the same three. exportCellText repeats the comparison on the QString. Job data is free text, so pasted text can probably carry other line ends. Unicode also counts vertical tab, form feed, NEL (U+0085), LS (U+2028) and PS (U+2029) as line ends, and both functions let all five through.

Two examples show the gap. For "A", U+2028, "B", the ASCII loop writes 41, the encoder then produces E2 80 A8 42, and the byte search finds nothing to replace, so the separator reaches the file. For "a", vertical tab, "b", the loop writes 61 0B 62. With the wider rule the results are 41 20 42 and 61 20 62. A text such as "µ", tab, "m" gives C2 B5 20 6D both before and after, because the tab is already handled.

The byte search after encoding cannot simply be given more values. NEL takes two bytes in UTF-8 and LS and PS take three, so matching them there would mean recognising sequences and shrinking the buffer. I therefore test the UTF-16 characters before encoding, where each of these line ends is a single QChar and the replacement is one for one. The test goes into one small predicate, breaksCell, which appendText and exportCellText share, so the two cannot drift apart again. The code points 0x09 to 0x0D are exactly tab, LF, vertical tab, form feed and CR, so one range check covers the ASCII part.

Speed matters here because appendText runs for many cells. The ASCII path keeps its single loop and makes no extra copy. For the non-ASCII remainder I first look for a breaking character and encode the view directly when there is none. Only a text that really contains one pays for a QString copy, which withoutBreaks then cleans. Surrogate halves lie far from the tested code points, so characters outside the basic plane are never damaged.

Two adjacent line ends become two blanks, as CR LF does today, so nothing is collapsed. The daily backup also exports through SaveToTxT, so its files probably change in the same way, and a replaced NEL, LS or PS makes the output shorter by one or two bytes. The declaration's comment names tab, CR and LF, which remains true for those three. A test should pin each of the five new characters, once after plain ASCII and once after a non-ASCII character, and check that the written cell equals the UTF-8 of exportCellText. It should also check that a text with "µ" or a surrogate pair and no line end comes out unchanged.

@@ -51,24 +51,35 @@
     return true;
 }
 
-// Appends a text as UTF-8; tab, CR and LF become blanks so that a cell stays one cell.
+// Whether a character would end the cell or the line for a reader of the file: the tab and the
+// line ends of Unicode (LF, VT, FF, CR, NEL, LS, PS).
+bool breaksCell(QChar ch) {
+    const char16_t c = ch.unicode();
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text with a blank in place of each character that breaks a cell.
+QString withoutBreaks(QString s) {
+    for (QChar& ch : s)
+        if (breaksCell(ch)) ch = QLatin1Char(' ');
+    return s;
+}
+
+// Appends a text as UTF-8; tabs and line ends become blanks so that a cell stays one cell.
 void appendText(const QString& s, QByteArray& out) {
     const qsizetype n = s.size();
     const QChar* p = s.constData();
     qsizetype i = 0;
-    for (; i < n && p[i].unicode() < 0x80; ++i) {
-        const char c = char(p[i].unicode());
-        out.append(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
-    }
+    for (; i < n && p[i].unicode() < 0x80; ++i)
+        out.append(breaksCell(p[i]) ? ' ' : char(p[i].unicode()));
     if (i == n) return;
-    // Not plain ASCII: the rest through the general encoder (the control bytes are ASCII, so
-    // they cannot occur inside a multi-byte sequence).
-    const qsizetype from = out.size();
-    out.append(QStringView(s).mid(i).toUtf8());
-    for (qsizetype k = from; k < out.size(); ++k) {
-        const char c = out[k];
-        if (c == '\t' || c == '\r' || c == '\n') out[k] = ' ';
-    }
+    // Not plain ASCII: the rest through the general encoder. Breaks are replaced before it, as
+    // NEL, LS and PS take several bytes in UTF-8; a text without any is not copied.
+    const QStringView rest = QStringView(s).mid(i);
+    if (std::any_of(rest.begin(), rest.end(), breaksCell))
+        out.append(withoutBreaks(rest.toString()).toUtf8());
+    else
+        out.append(rest.toUtf8());
 }
 
 // Whether the milliseconds of a time can change its text in the locale's long time format: the
@@ -327,11 +338,7 @@
     case ColumnKind::Text:
         break;
     }
-    QString s = v.toString();
-    for (QChar& ch : s)
-        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
-            ch = QLatin1Char(' ');
-    return s;
+    return withoutBreaks(v.toString());
 }
 
 DbError SaveToTxT(const QString& Filename, DatabaseStore& store, DbTable mytable,
